ConvertPicture ignores the palette choices in ConvertOptions: whatever the caller sets, it computes 236 colours in slots 10 to 245, diffuses the pixels, and leaves the form in the result zeroed. The caller's choices of colours, slots, dithering, depth and run-length compression should decide the conversion, and the result should state its form. The carried important-colour count must fit the colour table that is written. When a packed or run-length form cannot be written for want of memory, the report should say so instead of blaming the output. Absent or all-zero choices must keep today's picture.

ConvertPicture reads exactly one thing from its options, threadCount. The palette member of ConvertOptions is never consulted: BuildPaletteOnThreads is called with the fixed kFirstSlot and kColorCount, and DiffuseToIndices gets the fixed kFirstSlot and kEndSlot. A caller that asks for 16 colours at 4 bits without dithering therefore gets 236 diffused colours in slots 10 to 245, and nothing tells it that the request was dropped.

The form in the result has a related problem. The memset zeroes the whole Conversion and nothing fills form afterwards, so depth, rle and tableCount are all 0. The declared contract for Conversion is 8 bits, no RLE and 256 entries unless the choices say otherwise, so even a default conversion breaks it today. A writer that trusts the form has nothing valid to work with.

For the palette I use ChoosePalette, which the quantizer already declares for this purpose. It takes the PaletteChoice, fills the 256 entries and returns a PaletteLayout with the slot range and the table size. Its documentation says that an all-zero choice is the desktop program's conversion, namely slot 10 onwards with up to 236 colours. The alternative is to keep the BuildPaletteOnThreads call and branch around it for given palettes, exact colours and system colours, but that would repeat the slot planning here. With layout.firstSlot and layout.endSlot available, the three slot constants have no purpose left and can go.

When options is null, I use a value-initialized PaletteChoice, so a missing choice and an all-zero choice take the same route. For both, the layout should be slots 10 to 245 with a table of 256, and the pixels still go through DiffuseToIndices with the same thread count and kColorCacheAuto. The palette and index rows should therefore stay as they are now, and the one visible difference is that form reads 8, 0 and 256 instead of three zeros. This depends on ChoosePalette keeping its documented promise, so a test should pin it.

Dithering needs a branch of its own. DiffuseToIndices offers no switch for turning off the error spreading, because its options cover only threads and the colour cache. For kDitherNone I add a small local mapping that takes each pixel by its own colour and picks the slot with the smallest squared RGB distance, the lowest slot winning a tie. The program probably has another plain mapping somewhere, but none of the headers used here declares one, and a local loop is short enough to check by reading.

Searching up to 256 slots for every pixel would be slow on a large photograph, so the mapping remembers 4096 recent colours. Each colour hashes to one place, and the full 24-bit key is stored beside the slot, so a collision only costs another search and can never return the wrong slot. The keys start as 0xFFFFFFFF, which no 24-bit colour can equal. Both arrays live on the stack and take about 20 KB, so this branch allocates nothing and has no failure to report.

A small example shows the difference. Take a picture filled with grey 100 and a given palette of black and white. Today the given palette is ignored, so the colours come from the picture itself. With the palette honoured and kDitherNone chosen, black is at distance 3 * 100 * 100 = 30000 and white at 3 * 155 * 155 = 72075, so every pixel gets the slot of black. With the default dither the same palette goes through diffusion, which probably turns some of the pixels white to keep the average tone.

PaletteLayout also carries mapExactly, which asks for an exact colour match first. I do not need a third branch for it. When the palette holds every colour of the picture, each pixel is at distance 0 from its own entry, so the undithered mapping finds that colour. Diffusion maps to the nearest slot as well, and with an exact match there is no error to pass on, so the next pixel is also unchanged. I leave a comment beside the branch, because otherwise the unused field would look like an oversight.

The header mending also needs attention. MendCarriedHeaderFields clears biClrImportant only when it exceeds 256, which is right for a full table. The encoder for packed forms writes its own depth, compression, image size and colour count over the 8-bit header, but it does not claim to touch the important colours. A source that carries biClrImportant 200 passes the present check, and with a 16-entry table the file would then claim more important colours than it has. Comparing against layout.tableCount resets that 200 to 0, while a table of 256 behaves exactly as before. The biClrUsed rule and the 8-bit image size stay, because the index rows in memory are still 8-bit rows.

In ConvertAndWrite every write failure becomes kConvertWriteFailed with a "cannot write" message. Once packed and run-length forms really reach the writer, ENOMEM can mean that the encoding did not fit in memory, and the documented behaviour is to report that as want of memory. I apply this only when the depth is not 8 or rle is set, so a plain 8-bit write that fails with ENOMEM keeps its present message and stage. The errno value is already saved before FreeConversion, and the form survives that call because only the index rows are freed.

I do not validate combinations such as RLE at 1 bit. The form passes them through unchanged, and the encoder is documented to refuse them with EINVAL, which then arrives as an ordinary write failure. Quietly correcting the form here would give the caller a file that it did not ask for.

Tests should first compare null options with an all-zero choice and expect identical palettes and indices, with form 8, 0, 256. A second case should use a two-colour given palette with kDitherNone and check that equal pixels get equal slots. A third should ask for depth 4 with a source biClrImportant of 200 and expect 0 in the result. Finally, a writer callback that sets errno to ENOMEM and returns 0 should give kConvertNoMemory for a run-length form and kConvertWriteFailed for the plain one.

@@ -1,7 +1,9 @@
 /*
- * Turns a canonical 24-bit picture into an 8-bit result. It builds 236 colours into palette slots
- * 10 to 245, copies the source header with its 8-bit size set and its carried fields mended,
- * allocates index rows with zeroed padding, then diffuses the pixels onto those slots.
+ * Turns a canonical 24-bit picture into an 8-bit result. It fills the palette as the options'
+ * palette choices say (by default 236 colours in slots 10 to 245), copies the source header with
+ * its 8-bit size set and its carried fields mended, notes the form the file is to be written in,
+ * allocates index rows with zeroed padding, then maps the pixels onto the chosen slots, by error
+ * diffusion unless the choices turn dithering off.
  * ConvertPicture does the conversion alone. ConvertAndWrite runs it, hands the result to a writer
  * callback, and frees the rows whatever the write returned. Each failure goes through Fail, which
  * fills the optional report and returns 0.
@@ -15,16 +17,16 @@
 #include "bitmap/bitmap.h"
 #include "mapping/diffusion.h"
 #include "platform/alloc.h"
-#include "quantize/palette.h"
+#include "quantize/histogram.h"
+#include "quantize/palette_choice.h"
 
 namespace bmp256 {
 
 namespace {
 
-// Slots below 10, and from 246 on, keep the zero that ConvertPicture's memset gave them.
-constexpr int kFirstSlot = 10;
-constexpr int kColorCount = 236;
-constexpr int kEndSlot = kFirstSlot + kColorCount;  // 246, one past the last slot used
+// How many colours MapWithoutDither remembers the slots of.
+constexpr int kCacheBits = 12;
+constexpr int kCacheSize = 1 << kCacheBits;  // 4096
 
 // Returns 0 so callers can return it directly; report may be null. The reason goes through "%s",
 // so a '%' in it prints as is, and a long reason is cut to the buffer.
@@ -48,17 +50,59 @@
     }
 }
 
-// The 8-bit file always holds 256 uncompressed entries and rows, whatever the
+// The header describes 256 entries and uncompressed 8-bit rows, whatever the
 // source's header claimed: a carried-over compression code or a colour count
 // above 256 (or below it) would make readers misread a correct file.
 // biPlanes other than 1 makes other readers refuse the file.
-void MendCarriedHeaderFields(BITMAPINFOHEADER* info) {
+// A packed or run-length form gets its depth, compression and colour count
+// when it is written, but biClrImportant must fit its `tableCount` entries here.
+void MendCarriedHeaderFields(BITMAPINFOHEADER* info, int tableCount) {
     info->biPlanes = 1;
     info->biCompression = 0;
     // A biClrUsed of 0 means a full palette for the bit count, so any count other than exactly 256
     // is reset to 0.
     if (info->biClrUsed != uint32_t(kPaletteSize)) info->biClrUsed = 0;
-    if (info->biClrImportant > uint32_t(kPaletteSize)) info->biClrImportant = 0;
+    if (info->biClrImportant > uint32_t(tableCount)) info->biClrImportant = 0;
+}
+
+// The slot of firstSlot .. endSlot - 1 at the least squared RGB distance, the lowest of equals.
+int NearestSlot(const PaletteEntry* palette, int firstSlot, int endSlot, const uint8_t* bgr) {
+    int best = firstSlot;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+        const int blue = palette[slot].blue - bgr[0];
+        const int green = palette[slot].green - bgr[1];
+        const int red = palette[slot].red - bgr[2];
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Maps each pixel by its own colour alone; row padding is not written.
+void MapWithoutDither(Conversion* result, int firstSlot, int endSlot, const Picture* picture) {
+    // Keys have 24 bits, so the 0xFFFFFFFF of an empty place matches no colour.
+    uint32_t keys[kCacheSize];
+    uint8_t slots[kCacheSize];
+    std::memset(keys, 0xFF, sizeof keys);
+    const size_t sourceStride = size_t(RowStride(&picture->info));
+    const size_t stride = size_t(RowStride(&result->info));
+    for (int32_t y = 0; y < result->info.biHeight; ++y) {
+        const uint8_t* pixel = picture->pixels + size_t(y) * sourceStride;
+        uint8_t* row = result->indices + size_t(y) * stride;
+        for (int32_t x = 0; x < result->info.biWidth; ++x, pixel += 3) {
+            const uint32_t key = MakeColorKey(pixel[0], pixel[1], pixel[2]);
+            const uint32_t place = uint32_t(key * 2654435761u) >> (32 - kCacheBits);
+            if (keys[place] != key) {
+                keys[place] = key;
+                slots[place] = uint8_t(NearestSlot(result->palette, firstSlot, endSlot, pixel));
+            }
+            row[x] = slots[place];
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +111,11 @@
                    ConvertReport* report) {
     const BITMAPINFOHEADER* source = &picture->info;
     const int threads = options ? options->threadCount : 0;
-    // Zeroes the unused palette slots and leaves indices null until they are allocated.
+    const PaletteChoice choice = options ? options->palette : PaletteChoice{};
+    // Zeroes the palette and leaves indices null until they are allocated.
     std::memset(result, 0, sizeof *result);
-    if (!BuildPaletteOnThreads(&result->palette[kFirstSlot], kColorCount, picture->pixels, source,
-                               threads)) {
+    PaletteLayout layout;
+    if (!ChoosePalette(result->palette, &layout, &choice, picture->pixels, source, threads)) {
         return Fail(report, kConvertNoMemory, "not enough memory", ENOMEM);
     }
     result->info = *source;
@@ -78,13 +123,18 @@
     // 24-bit ones.
     result->info.biBitCount = 8;
     result->info.biSizeImage = uint32_t(ImageSize(&result->info));
-    MendCarriedHeaderFields(&result->info);
+    MendCarriedHeaderFields(&result->info, layout.tableCount);
+    result->form = {choice.depth ? choice.depth : 8, choice.rle, layout.tableCount};
     result->indices = static_cast<uint8_t*>(AllocateBytes(size_t(result->info.biSizeImage)));
     if (!result->indices) return Fail(report, kConvertNoMemory, "not enough memory", ENOMEM);
     ClearRowPadding(result->indices, &result->info);
+    // layout.mapExactly needs no branch of its own: when the palette holds every colour of the
+    // picture, each pixel's nearest slot is its own colour and there is no error to diffuse.
     DiffusionOptions diffusion = {threads, kColorCacheAuto};
-    if (!DiffuseToIndices(result->indices, &result->info, result->palette, kFirstSlot, kEndSlot,
-                          picture->pixels, source, &diffusion)) {
+    if (choice.dither == kDitherNone) {
+        MapWithoutDither(result, layout.firstSlot, layout.endSlot, picture);
+    } else if (!DiffuseToIndices(result->indices, &result->info, result->palette, layout.firstSlot,
+                                 layout.endSlot, picture->pixels, source, &diffusion)) {
         // Rows are freed before Fail, so a failed conversion holds nothing.
         FreeConversion(result);
         return Fail(report, kConvertNoMemory, "not enough memory", ENOMEM);
@@ -111,6 +161,11 @@
     const int error = errno;
     FreeConversion(&result);
     if (written) return 1;
+    // A packed or run-length form is encoded in memory first, so its ENOMEM is not the output's.
+    const bool encoded = result.form.depth != 8 || result.form.rle;
+    if (encoded && error == ENOMEM) {
+        return Fail(report, kConvertNoMemory, "not enough memory", ENOMEM);
+    }
     char reason[sizeof(ConvertReport::reason)];
     std::snprintf(reason, sizeof reason, "cannot write %s: %s", outputName, std::strerror(error));
     return Fail(report, kConvertWriteFailed, reason, error);
